The sync test that places the last trade at different points of a sync covers a buy, a short, a full cover and a flipped long. It stops once the sync's fills are booked. Have it also cover adding to a long, covering part of a short and flipping a short. Where a position is still held, also check that a later closing trade is booked once, at the right profit, so that a wrong entry price shows up.

EachFillMovesTheSizeOnceWhereverItFalls compares the engine's size and realized P&L with figures worked out by hand, right after the sync and one more poll. Those two figures say nothing about the entry price of whatever is still held. In "a buy", the engine ends long 10 with 0 realized. If the sync left that long with an entry price of 90 instead of 100, every present check would still pass, because an average entry price only turns into realized P&L when the position is closed.

There is a second blind spot. The final poll in the loop expects 0 fills, so the test never books a fill that the venue makes after the sync is done. The engine remembers up to which venue time a listing counts the fills, and a fill stamped later than the listing must still move the size. An error on that side would drop a real trade, and this test would not notice.

One closing trade covers both points. After the existing checks, if c.size is not 0, the venue executes the opposite order for the full size at 130. The next poll must then return 1, both books must be empty, and the realized P&L must match a new hand-worked figure, closed. I prefer this to reading avg_entry_price from the engine, because the closing trade tests the price through its effect on the account and also exercises the later fill. I keep it at the end of the loop body rather than making it another value of When, since it should follow every placement of the last trade. The "a cover" case is already flat, so it skips the trade, and its closed figure equals its realized figure, -200.

The table also lacks three transitions. Every case that starts from a position either closes it exactly or flips a long, so no case adds to a position, reduces one without closing it, or flips a short. These are where an average price has to be blended, kept or replaced. For "an addition", buying 10 at 100 and 10 at 110 leaves 20 held at 105 with 0 realized, and closing at 130 makes 20 x 25 = 500. For "a part cover", shorting 10 at 100 and buying back 4 at 120 leaves -6 with -80 realized, and buying the other 6 at 130 brings the total to -260. If the sync had moved that entry price to 120, the first check would still read -80, but the total would come out at -140.

The expected listing counts depend on when the last trade falls, not on what it does, so the three new rows should fit them unchanged. The prices and sizes are small whole numbers, so EXPECT_DOUBLE_EQ remains a fair comparison. I also check v.realized() against closed, so that a mistake in my arithmetic is not mistaken for an engine fault. The comment above the test needs to mention the new transitions and the closing trade.

@@ -193,21 +193,32 @@
 
 }  // namespace
 
-// A buy; a short and its cover; a long and the sale that flips it: the last trade falls
-// at each point of a sync, then a poll follows. The size moves once, and the realized
-// P&L is the fills' (worked out by hand).
+// A buy and an addition to it; a short and its cover, whole or in part; a long and a short
+// flipped by the last trade: that trade falls at each point of a sync, then a poll follows.
+// The size moves once, and the realized P&L is the fills' (worked out by hand). What is
+// still held is then closed at 130: the sync left it its entry price, and a fill made
+// after the sync counts.
 TEST(EngineSync, EachFillMovesTheSizeOnceWhereverItFalls) {
   struct Case {
     const char* name;
     std::vector<Trade> before;  // executed and polled first
     Trade last;
     double size, realized;
+    double closed;  // realized in all once what is held is closed at 130
   };
   const Case cases[] = {
-      {"a buy", {}, {OrderSide::Buy, 10, 100}, 10, 0},
-      {"a short", {}, {OrderSide::Sell, 10, 100}, -10, 0},
-      {"a cover", {{OrderSide::Sell, 10, 100}}, {OrderSide::Buy, 10, 120}, 0, -200},  // 10 x (100 - 120)
-      {"a flip", {{OrderSide::Buy, 10, 100}}, {OrderSide::Sell, 20, 110}, -10, 100},  // 10 x (110 - 100)
+      {"a buy", {}, {OrderSide::Buy, 10, 100}, 10, 0, 300},
+      {"a short", {}, {OrderSide::Sell, 10, 100}, -10, 0, -300},
+      // 20 x (130 - 105)
+      {"an addition", {{OrderSide::Buy, 10, 100}}, {OrderSide::Buy, 10, 110}, 20, 0, 500},
+      // 10 x (100 - 120)
+      {"a cover", {{OrderSide::Sell, 10, 100}}, {OrderSide::Buy, 10, 120}, 0, -200, -200},
+      // 4 x (100 - 120), then 6 x (100 - 130)
+      {"a part cover", {{OrderSide::Sell, 10, 100}}, {OrderSide::Buy, 4, 120}, -6, -80, -260},
+      // 10 x (110 - 100), then 10 x (110 - 130)
+      {"a flip", {{OrderSide::Buy, 10, 100}}, {OrderSide::Sell, 20, 110}, -10, 100, -100},
+      // 10 x (100 - 90), then 10 x (130 - 90)
+      {"a flip of a short", {{OrderSide::Sell, 10, 100}}, {OrderSide::Buy, 20, 90}, 10, 100, 500},
   };
   const std::pair<When, int> whens[] = {{When::PolledFirst, 1},      {When::BeforeTheSync, 1},
                                         {When::ListedByTheListing, 2}, {When::AfterTheListing, 2},
@@ -251,6 +262,14 @@
       EXPECT_EQ(c.size == 0 ? 0.0 : held.at("TSLA"), c.size);
       EXPECT_DOUBLE_EQ(e.status().total_realized_pnl, c.realized);
       EXPECT_DOUBLE_EQ(v.realized(), c.realized);
+      if (c.size != 0) {
+        v.execute("TSLA", c.size > 0 ? OrderSide::Sell : OrderSide::Buy, std::fabs(c.size), 130);
+        EXPECT_EQ(e.poll_fills(), 1u);  // made after the listing: booked, not taken for counted
+        EXPECT_EQ(sizes(e), (std::map<std::string, double>{}));
+        EXPECT_EQ(sizes(e), v.sizes());
+      }
+      EXPECT_DOUBLE_EQ(e.status().total_realized_pnl, c.closed);
+      EXPECT_DOUBLE_EQ(v.realized(), c.closed);
     }
   }
 }
